The byte layout of a channel format is spelled out as bare numbers in most of the functions that touch it: the length, the encoding list, the footer getters and setters, and the long-form allocation. Nothing ties these numbers together, so a slip in one function would compile and quietly read or write the wrong bytes. Please have the capacity-dependent offsets and lengths described once, with the footer fields named and the key sizes checked at build time. Results, return values and the bytes in packets must stay exactly as they are.

The long form of a channel format has no struct of its own, because its list grows and its footer moves with the capacity. The code therefore computes positions by hand, and it does so separately in each function. The expression 6 + 2 * n stands in footerField, in setFooterField and in the line of crcp_channel_format_avail_alloc that stores the footer mark. The same 6 and 2 come back with i in crcp_channel_format_encoding_at_index and with count in crcp_channel_format_avail_add_encoding.

The length function uses a different form of the same fact. It returns 14 + 2 * capacity, where 14 is the 6 bytes before the list plus the 8-byte footer. Only its comment explains that sum, and the compiler sees no relation between this 14 and the 6 used elsewhere. If one of them were changed without the other, the allocated length and the footer position would disagree, and nothing would complain at build time.

The footer fields have the same weakness. The getters pass 2, 4 and 6 to footerField, and the setters pass the same literals to setFooterField. The parameter is a plain size_t, so a 4 in place of a 6 compiles and yields the native PCM encoding where the PCM map is wanted. Both are uint16_t values, so the return type gives no hint either.

I want one description of the layout, in the anonymous namespace, from which every function derives its positions. The header and the public functions stay as they are, because this is a matter of how the file computes things and not of what it offers. The code in nr_util.cpp reads the rate, the list and all three footer values through these functions, so their results have to be identical.

The base is encodingOffset, which gives the position of slot i as the offset of the struct's encoding member plus two bytes per slot. Using offsetof there means the 6 is no longer typed anywhere as the start of the list: it comes from crcp_channel_format itself. The short struct is a correct source for both forms, since the long form shares its first bytes and its list begins at the same place.

Next comes the number of slots. The short form stores capacity 0 and still holds one encoding, and today only crcp_channel_format_encoding_at_index knows this, through its local variable room. I move that rule into encodingRoom, and listEnd then places the end of the list after that many slots. For the long form this is where the footer starts, and for the short form it is the end of the whole format.

With listEnd in place, the length follows naturally. formatLength returns listEnd alone for capacity 0 and adds FOOTER_SIZE otherwise. The separate case for capacity 0 remains, because the short form really has no footer, but it now says so directly instead of avoiding a formula that would give 14. The public crcp_channel_format_length becomes a call to it, which lets static_assert use the same computation that runs at run time.

For the footer I use a scoped enum, FooterField, whose values are the distances from the footer's first byte. A scoped enum does not convert from an integer, so a bare 4 no longer compiles as an argument, and the call sites read as NativeEncoding, NativePcm and PcmMap. Named size_t constants would improve the reading but would still accept any number, so I prefer the enum.

I considered a struct for the footer, overlaid at the computed address. The fields are stored big-endian and read byte by byte through ngcp_get_u16, so such a struct would have to consist of byte arrays, like crcp_channel_format does. It would also need const and mutable accessors and a null result for the short form. Offsets passed to the existing byte helpers do the same job with less machinery.

Capacity 3 is a good example to follow by hand. Today the PCM map is read at 6 + 2 * 3 + 6, which is 18, and the length is 14 + 6, which is 20. In the new form encodingOffset(3) is 12, so the footer starts at 12, PcmMap lies at 18 and formatLength(3) is 12 + 8, again 20. The existing comment works through these very numbers, so I turn them into static assertions, which cannot go stale.

The other example is the short form. With capacity 0 the length today is sizeof(crcp_channel_format), which is 8. The new computation gives one slot, so listEnd(0) is 6 + 2, also 8, and an assertion compares it with the struct's size. The footer getters still return 0 for capacity 0 and the footer setters still write nothing, because both helpers keep testing the capacity before they compute an offset.

The index check must keep both of its limits. For capacity 2 and count 5, index 3 passes the count test but is not below the room of 2, so the result is 0 today and remains 0. Index 1 passes both tests and is read at 6 + 2, which is 8, under either version. For a short format with count 1, index 0 still reads the single slot at 6, because encodingRoom(0) is 1.

In the allocation I store the capacity through the struct's capacity member instead of at[4], since that byte has a name already. The footer mark stays a single-byte write at the footer's first byte, with the second byte left zero by the memset. Adding an encoding still refuses once count reaches capacity, which also covers the short form. That is why I do not use encodingRoom there: it would let a short format accept one encoding and change the result from 0 to 1.

The static assertions cover capacity 0, 1 and 3 on every build, so a wrong constant stops compilation for those cases. A run-time test is still useful for what assertions do not see. It should allocate a format with capacity 3, set distinct values for the three footer fields and compare all 20 bytes, then repeat the footer setters on a short format and confirm that its 8 bytes are unchanged. The new code needs cstddef for offsetof, so I include it directly.

@@ -1,6 +1,7 @@
 // Channel formats, short and long.
 #include "routing/libs/lib_crcp/crcp_channel_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,32 +22,75 @@
     return reinterpret_cast<uint8_t*>(format);
 }
 
-// The footer's field at `at` (2 native, 4 native PCM, 6 PCM map); 0 in the short form.
-uint16_t footerField(const crcp_channel_format* format, size_t at)
-{
-    unsigned n = format->capacity;
-    if (n == 0)
-        return 0;
-    // With capacity 3 the footer starts at 6 + 6 = 12, so the native encoding is at 14, native PCM
-    // at 16 and the PCM map at 18, ending at the full length of 20.
-    return ngcp_get_u16(bytesOf(format) + 6 + 2 * n + at);
+// The layout, as byte offsets from the format's first byte. Whatever depends on the capacity is
+// worked out by the functions below, and the rest of the file asks them.
+constexpr size_t ENCODING_SIZE = 2;
+constexpr size_t FOOTER_SIZE = 8;
+
+// The footer's fields, each valued at its distance from the footer's first byte.
+enum class FooterField : size_t {
+    Mark = 0,
+    NativeEncoding = 2,
+    NativePcm = 4,
+    PcmMap = 6,
+};
+
+// Slot i of the encoding list, which starts at the same byte in both forms.
+constexpr size_t encodingOffset(size_t i)
+{
+    return offsetof(crcp_channel_format, encoding) + ENCODING_SIZE * i;
+}
+
+// The slots in the list. The short form has one, although its capacity is 0.
+constexpr size_t encodingRoom(unsigned capacity)
+{
+    return capacity == 0 ? 1 : capacity;
+}
+
+// The end of the list: the footer starts here in the long form, and the short form ends here.
+constexpr size_t listEnd(unsigned capacity)
+{
+    return encodingOffset(encodingRoom(capacity));
+}
+
+// Only for the long form, as the short one has no footer.
+constexpr size_t footerOffset(unsigned capacity, FooterField field)
+{
+    return listEnd(capacity) + static_cast<size_t>(field);
+}
+
+// The whole format: the list's end, and the footer after it in the long form.
+constexpr size_t formatLength(unsigned capacity)
+{
+    return capacity == 0 ? listEnd(capacity) : listEnd(capacity) + FOOTER_SIZE;
+}
+
+static_assert(formatLength(0) == sizeof(crcp_channel_format), "the short form ends after its one encoding");
+static_assert(formatLength(1) == 16, "the shortest long form is 16 bytes");
+static_assert(footerOffset(3, FooterField::Mark) == 12, "the footer follows the last encoding slot");
+static_assert(footerOffset(3, FooterField::PcmMap) == 18, "the PCM map is the footer's last field");
+static_assert(formatLength(3) == 20, "the long form ends with its footer");
+
+// A field of the footer; 0 in the short form.
+uint16_t footerField(const crcp_channel_format* format, FooterField field)
+{
+    if (format->capacity == 0)
+        return 0;
+    return ngcp_get_u16(bytesOf(format) + footerOffset(format->capacity, field));
 }
 
 // Does nothing on a short format: it has no footer, and the write would land beyond its 8 bytes.
-void setFooterField(crcp_channel_format* format, size_t at, uint16_t value)
-{
-    unsigned n = format->capacity;
-    if (n != 0)
-        ngcp_put_u16(bytesOf(format) + 6 + 2 * n + at, value);
+void setFooterField(crcp_channel_format* format, FooterField field, uint16_t value)
+{
+    if (format->capacity != 0)
+        ngcp_put_u16(bytesOf(format) + footerOffset(format->capacity, field), value);
 }
 
 } // namespace
 
 size_t crcp_channel_format_length(unsigned capacity)
 {
-    // The long form is 6 bytes, n encodings and an 8-byte footer. Capacity 0 needs its own case,
-    // as the formula would give 14 instead of 8.
-    return capacity == 0 ? sizeof(crcp_channel_format) : 14 + 2 * static_cast<size_t>(capacity);
+    return formatLength(capacity);
 }
 
 const crcp_channel_format* crcp_channel_format_resolve(const ngcp_packet* packet, uint16_t raw, uint16_t lower)
@@ -98,25 +142,24 @@
 {
     // A received count may exceed the capacity, so both limit the index. With capacity 2 and count
     // 5, index 3 gives 0 instead of footer bytes.
-    unsigned room = format->capacity == 0 ? 1 : format->capacity;
-    if (i >= format->count || i >= room)
-        return 0;
-    return ngcp_get_u16(bytesOf(format) + 6 + 2 * i);
+    if (i >= format->count || i >= encodingRoom(format->capacity))
+        return 0;
+    return ngcp_get_u16(bytesOf(format) + encodingOffset(i));
 }
 
 uint16_t crcp_channel_format_native_encoding(const crcp_channel_format* format)
 {
-    return footerField(format, 2);
+    return footerField(format, FooterField::NativeEncoding);
 }
 
 uint16_t crcp_channel_format_pcm_native(const crcp_channel_format* format)
 {
-    return footerField(format, 4);
+    return footerField(format, FooterField::NativePcm);
 }
 
 uint16_t crcp_channel_format_pcm_map(const crcp_channel_format* format)
 {
-    return footerField(format, 6);
+    return footerField(format, FooterField::PcmMap);
 }
 
 uint16_t crcp_channel_format_avail_alloc(ngcp_packet_buf* buf, crcp_channel_format** format, unsigned n)
@@ -130,10 +173,11 @@
     if (!raw)
         return 0;
     std::memset(at, 0, length);
-    at[4] = static_cast<uint8_t>(n);
-    at[6 + 2 * n] = CRCP_CHANNEL_FORMAT_FOOTER_MARK;
+    auto* made = reinterpret_cast<crcp_channel_format*>(at);
+    made->capacity = static_cast<uint8_t>(n);
+    at[footerOffset(n, FooterField::Mark)] = CRCP_CHANNEL_FORMAT_FOOTER_MARK;
     if (format)
-        *format = reinterpret_cast<crcp_channel_format*>(at);
+        *format = made;
     return raw;
 }
 
@@ -142,7 +186,7 @@
     unsigned count = format->count;
     if (count >= format->capacity)
         return 0;
-    ngcp_put_u16(bytesOf(format) + 6 + 2 * count, encoding);
+    ngcp_put_u16(bytesOf(format) + encodingOffset(count), encoding);
     format->count = static_cast<uint8_t>(count + 1);
     // The result is the new count, so the first encoding returns 1 and 0 is left to mean a full
     // list or a short format.
@@ -151,11 +195,11 @@
 
 void crcp_channel_format_avail_set_native_encoding(crcp_channel_format* format, uint16_t encoding)
 {
-    setFooterField(format, 2, encoding);
+    setFooterField(format, FooterField::NativeEncoding, encoding);
 }
 
 void crcp_channel_format_avail_set_pcm(crcp_channel_format* format, uint16_t native_pcm, uint16_t pcm_map)
 {
-    setFooterField(format, 4, native_pcm);
-    setFooterField(format, 6, pcm_map);
-}
+    setFooterField(format, FooterField::NativePcm, native_pcm);
+    setFooterField(format, FooterField::PcmMap, pcm_map);
+}
